The tests for the sample queue check the two size refusals only on a queue that starts at the first place of the ring. With a length of 8, a push that does not fit should be refused from every starting place, and seven samples should still fit and come out in order afterwards. A pop that asks for too much should also be refused when the queue runs past the end of the ring, and should leave the queued samples intact. Mistakes in the wrapped index arithmetic tend to show up there, so please cover these cases.

The opening comment promises that pushing more than fits, or popping more than is queued, throws a fixed text and leaves the contents as they were. That promise does not depend on where in the ring the queue happens to start. The prepared helper, however, calls reset (3) on a fresh buffer, so the zeros occupy places 0 to 2 and the queue begins at place 0. The full queue that reads back as 0, 0, 0, 1, 2, 3, 4 therefore fills places 0 to 6 and never crosses the end.

This is the easy case for the arithmetic. While writeIndex is at or above readIndex, the number of queued samples is their plain difference. Once writing has wrapped, writeIndex is the smaller one and the length has to be added back. Both indices are std::size_t, so a size check that forgets this gets a huge number instead of a negative one. Such a mistake could let a bad pop through or refuse a good push, and a refusal tested only from place 0 would not notice.

To reach the other cases I need an empty queue at a chosen place. I could assign readIndex and writeIndex directly, since they are public, but then the test would begin in a state that no call had produced. Instead I queue a number of zeros with reset and pop the same number, which moves both indices from 0 to that place. The header requires the latency to be less than bufferLength, so places 0 to 7 all work with a length of 8. Place 0 relies on a pop of 0 samples being accepted, which the suite already counts on. I keep this as a separate helper, preparedEmptyAt, so that preparedWithLatency3 stays as it is for the tests that use it.

For the push side I loop over all eight places, because the whole range is small and the boundary differs at each one. At each place, a block of 8 must be refused while the queue is empty, and the count must stay 0. Then a block of 7 must fit, one more sample must be refused, and the seven must come out in order. Both ends of the limit are pinned this way: a limit that is one too generous fails on the first refusal, and one that is too strict fails on the block of 7. I also check both indices at the start of each pass, so the test cannot quietly run every pass from place 0.

Place 6 shows the difference. Seven samples starting there use places 6 and 7 and then 0 to 4, which leaves writeIndex at 5 and readIndex at 6. The count has to be 5 + 8 - 6, which is 7, so an eighth sample has no room. With the existing helper, the same full state has writeIndex 7 and readIndex 0, where the plain difference already gives 7.

For the pop side one wrapped queue is enough. Five samples pushed from place 6 end with writeIndex at 3, and a pop of 6 must throw the text in notEnough. The plain unsigned difference of 3 and 6 would be enormous, so a check built on it would accept that pop. Afterwards the count must still be 5 and the samples must be 1 to 5 in order. That leaves the queue empty at place 3, where asking for a single sample must be refused as well.

A failure inside the loop would be hard to read without knowing the pass, so I attach the place to it with SCOPED_TRACE. The expected texts come from the constants tooBig and notEnough, which keeps the wording in one spot.

These checks rest on the documented behaviour of push, pop and reset, so I expect them to pass with the queue as it stands. I also extend the opening comment to say that the refusals hold wherever the queue starts, and that some tests choose that place.

@@ -2,7 +2,8 @@
  * Tests a single-channel sample queue. prepare sizes it, reset fills it with zeros, push feeds it
  * and pop drains it, all through vector views. With a length of 8 one place stays free, so at most
  * 7 samples queue. Pushing more, or popping more than are queued, throws a fixed text and leaves
- * the contents as they were. Some tests read writeIndex and readIndex directly to follow the wrap.
+ * the contents as they were, wherever in the ring the queue starts. Some tests choose that place,
+ * and some read writeIndex and readIndex directly to follow the wrap.
  */
 #include "Algorithms/CircularBuffer.h"
 
@@ -43,6 +44,17 @@
     buffer.reset (3);
     return buffer;
 }
+
+/** One channel of 8 places (7 usable), empty, with both indices at place, which must be below 8. */
+CircularBuffer preparedEmptyAt (std::size_t place)
+{
+    CircularBuffer buffer;
+    buffer.prepare (1, 8);
+    // Queuing that many zeros and taking them out again moves both indices from 0 to place.
+    buffer.reset (place);
+    pop (buffer, place);
+    return buffer;
+}
 } // namespace
 
 TEST (CircularBuffer, ResetQueuesTheLatencyAsZeros)
@@ -69,6 +81,24 @@
     EXPECT_EQ (messageOf ([&] { push (buffer, { 5 }); }), tooBig);
     EXPECT_EQ (buffer.getNumAvailable(), 7u);
     EXPECT_EQ (pop (buffer, 7), (std::vector<float> { 0, 0, 0, 1, 2, 3, 4 }));
+}
+
+TEST (CircularBuffer, SevenSamplesFitFromEveryPlace)
+{
+    for (std::size_t place = 0; place < 8; ++place)
+    {
+        SCOPED_TRACE (testing::Message() << "starting at place " << place);
+        auto buffer = preparedEmptyAt (place);
+        EXPECT_EQ (buffer.readIndex, place);
+        EXPECT_EQ (buffer.writeIndex, place);
+
+        // A block of 8 does not even fit into the empty queue; 7 fit, and then no more.
+        EXPECT_EQ (messageOf ([&] { push (buffer, { 1, 2, 3, 4, 5, 6, 7, 8 }); }), tooBig);
+        EXPECT_EQ (buffer.getNumAvailable(), 0u);
+        push (buffer, { 1, 2, 3, 4, 5, 6, 7 });
+        EXPECT_EQ (messageOf ([&] { push (buffer, { 8 }); }), tooBig);
+        EXPECT_EQ (pop (buffer, 7), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7 }));
+    }
 }
 
 TEST (CircularBuffer, SamplesComeOutInOrderAcrossTheWrap)
@@ -105,6 +135,20 @@
     EXPECT_EQ (pop (buffer, 3), (std::vector<float> { 0, 0, 0 }));
 }
 
+TEST (CircularBuffer, RefusedPopKeepsAWrappedQueue)
+{
+    auto buffer = preparedEmptyAt (6);
+    push (buffer, { 1, 2, 3, 4, 5 });                // two at the end, three from the start
+    EXPECT_EQ (buffer.writeIndex, 3u);
+
+    EXPECT_EQ (messageOf ([&] { pop (buffer, 6); }), notEnough);
+    EXPECT_EQ (buffer.getNumAvailable(), 5u);
+    EXPECT_EQ (pop (buffer, 5), (std::vector<float> { 1, 2, 3, 4, 5 }));
+
+    // The queue is now empty at place 3, so even a single sample is too much to ask for.
+    EXPECT_EQ (messageOf ([&] { pop (buffer, 1); }), notEnough);
+}
+
 TEST (CircularBuffer, RefusesMisuseWithPlainTexts)
 {
     CircularBuffer unprepared;
